LabelSpace treats some areas that are not rectangles, such as a closed right-angled triangle or a crossed four-point polygon, as if they filled their bounding box, so later labels are refused in places that are free. Only true axis-aligned rectangles should be compared by their box.

isRectangle accepts any polygon of four or five points whose vertices all lie on corners of the bounding box. That condition is necessary for an axis-aligned rectangle but not sufficient, because it ignores the order of the vertices and whether all four corners occur. isFree and take both use the answer, and the comment says that the box then stands in for the polygon. A wrong yes therefore probably makes overlaps skip the polygon test and report space as taken when it is not. Callers skip a label when isFree returns false, so the label is lost.

Take the closed triangle (0,0), (40,0), (40,40), (0,0). It has four points, all on corners of its 40 by 40 box, so isRectangle returns true today. A rectangular label spanning x 2 to 10 and y 25 to 35 lies inside that box but outside the triangle, and it is probably refused. With the new check, the first side is horizontal and the second vertical, but the third runs from (40,40) to (0,0) and is not horizontal, so the result is false and the polygons themselves are compared.

I could count distinct corners against the box, but the crossed polygon (0,0), (40,40), (40,0), (0,40) visits all four and would still pass. Requiring the sides to alternate between vertical and horizontal settles both cases, in either direction of travel. It also makes the box parameter unnecessary, so both calls drop it. This has a small benefit: QRectF::right() is left plus width, which can differ from the largest x by rounding and make a real rectangle fail the present comparison.

A fifth point is accepted only when it closes the ring. Other five-point areas go to the polygon comparison, which is slower but still suitable. A test should take the triangle, then expect the label above to be free and one inside the triangle to be refused. It should also cover the crossed polygon, and open and closed rectangles starting with either a horizontal or a vertical side.

@@ -18,12 +18,15 @@
 }
 
 // Whether a polygon is an axis-aligned rectangle (a label that is not turned), which its box
-// then compares exactly.
-bool isRectangle(const QPolygonF& area, const QRectF& box) {
-  if (area.size() < 4 || area.size() > 5) return false;
-  for (const QPointF& p : area)
-    if ((p.x() != box.left() && p.x() != box.right()) || (p.y() != box.top() && p.y() != box.bottom())) return false;
-  return true;
+// then compares exactly. Its sides must be vertical and horizontal in turn: a triangle or a crossed
+// polygon can have all its vertices at corners of its box too.
+bool isRectangle(const QPolygonF& area) {
+  // Four corners, the first one perhaps repeated to close the ring.
+  if (area.size() != 4 && (area.size() != 5 || !area.isClosed())) return false;
+  const auto vertical = [&area](int i, int j) { return area[i].x() == area[j].x(); };
+  const auto horizontal = [&area](int i, int j) { return area[i].y() == area[j].y(); };
+  return (vertical(0, 1) && horizontal(1, 2) && vertical(2, 3) && horizontal(3, 0)) ||
+         (horizontal(0, 1) && vertical(1, 2) && horizontal(2, 3) && vertical(3, 0));
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
 
 bool LabelSpace::isFree(const QPolygonF& area) const {
   const QRectF box = area.boundingRect();
-  const bool rectangle = isRectangle(area, box);
+  const bool rectangle = isRectangle(area);
   for (int i : large_)
     if (overlaps(taken_[size_t(i)], box, area, rectangle)) return false;
   const CellRange cells = cellsOf(box);
@@ -65,7 +68,7 @@
 void LabelSpace::take(const QPolygonF& area) {
   const QRectF box = area.boundingRect();
   const int index = int(taken_.size());
-  taken_.push_back({box, area, isRectangle(area, box)});
+  taken_.push_back({box, area, isRectangle(area)});
   const CellRange cells = cellsOf(box);
   if (cells.tooLarge()) {
     large_.push_back(index);
